The file decryption test can pass without proving what it states. Each successful call writes to the same output file and expects the same plaintext, so after the first call a method that reports success but writes nothing would still pass. The comment also says that a failed decryption leaves the destination alone, but the test only checks that no new file appears. Make each success check depend on its own call, for a new file and over an old one. Also check that an existing destination survives an unreadable source, a source that is no envelope, and an envelope whose content is cut short.

FileFrames runs DecryptFileEx through two entry points, and for each one through two sources, env.b64 and env.der. Every one of those successful calls writes to out.bin and then compares out.bin with the same text. Nothing removes or changes out.bin between the calls, so only the very first comparison depends on the call just before it. From the second call on, the expected bytes are already on disk.

Take a DecryptFileEx on the control that returns S_OK, sets the result to VARIANT_TRUE and never writes. Under the present lines, out.bin still holds the 17 bytes that the certificate object wrote earlier, so the comparison succeeds and the fault goes unnoticed. If each call has a destination of its own, reading the missing file gives an empty string, which differs from the 17 bytes, and the check fails as it should. The same happens if only the env.der path of one entry point is broken.

Deleting out.bin before each call would be the smallest remedy, but it would lose something the test does today by accident: the later calls write over a file that already exists. I want to keep that and make it deliberate. So each pair of entry point and source gets its own file name, and the call runs twice. The first run finds no file, and before the second run the file is filled with "stale". In both runs the plaintext can only come from the call being checked.

I keep the old content shorter than the plaintext on purpose. "stale" has 5 bytes and the plaintext has 17, so the comparison proves that the call wrote the file without also asserting that a longer old file is truncated. Truncation is probably what happens, but the present checks only ever overwrite a file with the same 17 bytes, so they give no ground for expecting it. That would be a separate check, to be made after looking at how the methods open the destination.

The failure half has a similar gap. The comment above the test says that a failed core leaves the destination alone, but the only check is that "untouched" does not come into being. A method that emptied an existing file before decrypting, and created none when there was none, would pass. The call with the missing source does get an existing out.bin as its destination, yet nobody looks at that file afterwards. I give these calls a file named "kept" with known content and read it back after each failure.

The garbage source fails because it is no envelope at all, so it says nothing about a failure once real content is being decrypted. That later failure is the more interesting one, since some plaintext may already have been produced by then. I therefore add cut.der, the same DES envelope with the last byte of its encrypted content removed. The 17 bytes of plaintext are padded to 24 bytes of ciphertext, and 23 bytes are not a whole number of 8-byte blocks, so this has to fail. I build it with parse and encode, which the fixture already provides, so it remains a well-formed envelope.

For both bad sources I expect only FAILED, as the garbage check does now. The exact codes of message decryption are probably the same here, but this test is about the destination, and tying it to codes would add an assumption it does not need. The read and write rows keep their exact codes and descriptions, and the result flag is still checked after the failed read. The write failure into a directory that does not exist stays as it is, because there is no file there to preserve.

Nothing outside this test has to change. A small lambda that returns a file's content as a string replaces the inline conversion, since the content is now compared in three places. The traces name the source and whether the destination already existed, because one loop now covers more combinations and a bare mismatch would not say which of them failed. The comment above the test also has to state the wider promise, including the failed read.

@@ -328,13 +328,27 @@
   EXPECT_EQ(text_of(back2.get()), text);
 }
 
-// The file methods: raw plaintext whatever the output bits; their own read
-// and write rows; a failed core leaves the destination alone.
+// The file methods: raw plaintext whatever the output bits, in a new file and
+// over an old one; their own read and write rows; a failed read or a failed
+// core leaves the destination alone.
 TEST_F(Decrypt, FileFrames) {
   const std::string text("file plaintext \x00\x01", 17);
   const Bytes env = encrypt({&alice_}, std::string(text.data(), text.size()), ZENQ_CALG_DES);
   write_file(path("env.b64"), cert_test::openssl_base64(env));
   write_file(path("env.der"), env);
+  // Two sources the core refuses: no envelope at all, and one that decodes
+  // but whose content is no whole number of blocks.
+  write_file(path("garbage"), std::string("no envelope"));
+  Pkcs7 cut = parse(env);
+  ASSERT_TRUE(cut);
+  ASN1_OCTET_STRING* content = cut->d.enveloped->enc_data->enc_data;
+  ASN1_STRING_set(content, content->data, content->length - 1);
+  write_file(path("cut.der"), encode(cut.get()));
+  const std::string kept = "kept text";
+  auto text_in = [&](const std::string& name) {
+    Bytes b = csp_test::read_file(path(name));
+    return std::string(b.begin(), b.end());
+  };
   com::Ptr<CCertificate> a = object_of(alice_);
   com::Ptr<CVelmoZenq> z = com::make_object<CVelmoZenq>();
   using Call = std::function<HRESULT(BSTR, BSTR, LONG, VARIANT_BOOL*)>;
@@ -351,26 +365,39 @@
   for (EntryPoint& e : entries) {
     SCOPED_TRACE(e.label);
     for (auto [src, opt] : {std::pair{"env.b64", INPUT_BASE64 | OUTPUT_BASE64}, std::pair{"env.der", 0}}) {
-      PageString s = page(path(src)), d = page(path("out.bin"));
-      VARIANT_BOOL ok = VARIANT_FALSE;
-      ASSERT_EQ(e.call(s.get(), d.get(), opt, &ok), S_OK);
-      EXPECT_EQ(ok, VARIANT_TRUE);
-      Bytes got = csp_test::read_file(path("out.bin"));
-      EXPECT_EQ(std::string(got.begin(), got.end()), text);
+      SCOPED_TRACE(src);
+      // A destination of this pair's own, first absent and then holding
+      // something else: the plaintext in it can only come from this call.
+      const std::string dest = std::string(e.label) + "-" + src + ".out";
+      for (bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "over an old file" : "new file");
+        if (exists) write_file(path(dest), std::string("stale"));
+        PageString s = page(path(src)), d = page(path(dest));
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        ASSERT_EQ(e.call(s.get(), d.get(), opt, &ok), S_OK);
+        EXPECT_EQ(ok, VARIANT_TRUE);
+        EXPECT_EQ(text_in(dest), text);
+      }
     }
     VARIANT_BOOL ok = VARIANT_TRUE;
-    PageString missing = page(path("missing")), d = page(path("out.bin"));
+    write_file(path("kept"), kept);
+    PageString missing = page(path("missing")), d = page(path("kept"));
     EXPECT_EQ(e.call(missing.get(), d.get(), 0, &ok), hresult(0x80082001));
     EXPECT_EQ(failure(), e.read);
     EXPECT_EQ(ok, VARIANT_FALSE);
+    EXPECT_EQ(text_in("kept"), kept);
     PageString s = page(path("env.der")), nowhere = page(path("no/such/dir/out"));
     EXPECT_EQ(e.call(s.get(), nowhere.get(), 0, &ok), hresult(0x80082003));
     EXPECT_EQ(failure(), e.write);
-    // A failed core writes nothing.
-    write_file(path("garbage"), std::string("no envelope"));
-    PageString g = page(path("garbage")), fresh = page(path("untouched"));
-    EXPECT_TRUE(FAILED(e.call(g.get(), fresh.get(), 0, &ok)));
-    EXPECT_FALSE(file_exists(path("untouched")));
+    // A failed core writes nothing: no new file, and an old one stays.
+    for (const char* bad : {"garbage", "cut.der"}) {
+      SCOPED_TRACE(bad);
+      PageString b = page(path(bad)), fresh = page(path("untouched"));
+      EXPECT_TRUE(FAILED(e.call(b.get(), fresh.get(), 0, &ok)));
+      EXPECT_FALSE(file_exists(path("untouched")));
+      EXPECT_TRUE(FAILED(e.call(b.get(), d.get(), 0, &ok)));
+      EXPECT_EQ(text_in("kept"), kept);
+    }
   }
 }
 
